Once a transmitter is in the wrapper's table, its hardware id, version and model name stay as they were when its drive was first read. If "Config/Config.jsn" is rewritten while the drive stays connected, for example with a new version, the table keeps the old values until the drive goes away and comes back. The installed drive scan should notice when the size or modification time of a connected transmitter's config file changes, and bring the table up to date if the values differ. Listeners should see the old entry removed and the new one added. A rewritten file that is refused should leave the entry alone, and unchanged files should not be read on every scan.

For a root it already knows, `scan()` only asks whether the file at `TransmitterConfig::path(root)` still exists, and then copies the stored `TransmitterInfo` into `current`. The contents of the file play no part in that decision. The callback in `install()` forwards just `changes.removed` and `changes.added`, so a config file rewritten in place produces nothing to forward. The wrapper's table therefore keeps values that the drive no longer holds.

Take a connected transmitter whose file says version "4.22". It is stored with `versionMajor` 4 and `versionMinor` 22. If the file is rewritten with "4.23" while the drive stays mounted, the existence check still succeeds and the old record is carried over, so the table goes on saying 22. With the new callback, the modification time differs from the remembered one, the file is read, and the result compares unequal to the stored record. The wrapper then gets `removeTransmitter` for that root, followed by `addTransmitter` with minor version 23.

The simplest cure would be to read every known config on each scan and compare. I reject that because the scan runs on the serial thread under the wrapper's mutex, about 40 times a second, and it would open and parse the same unchanged file each time. Asking for the size and modification time is much cheaper, and the existence check already queries the same file. I remember both values, because "4.22" and "4.23" have the same length and the size alone would miss that rewrite.

I keep the check in `install()` and leave the results of `scan()` alone. The contract of `TransmitterChanges` is that a drive is reported once when it comes and once when it goes, and direct callers of `scan()` may rely on that. Replacing a table entry is a matter for the wrapper's table, and the callback is the place that feeds it. The remembered stamps live in a shared pointer captured beside the detector, so they last exactly as long as the callback does, and each installation has its own.

The order of stamping and reading matters. If I took the stamp after reading, a write that fell between the two would be recorded as already seen and its values would be missed. So `rereadChanged` takes the stamp first and reads afterwards. A write during the read then normally shows up as a different stamp on the next scan. For the same reason, a transmitter without a stamp counts as changed: a newly added one is read a second time right after `scan()` has found it. That costs one extra read per connection, and if the values are equal nothing is announced.

A file may be caught half written. Suppose it has just been truncated to 0 bytes when the scan looks: the stamp differs, the read is attempted, and `TransmitterConfig::read` should refuse the empty file. The stored record then stays as it is, which is also what happens today while the file exists. I still keep the new stamp after a refusal, because otherwise a file that stays damaged would be read on every scan. When the writer finishes, the size changes from 0 to its final value and the next scan reads the file again.

After a successful read the detector's own `m_current` has to take the new record too. If it kept the first one, a change from 22 to 23 and later back to 22 would compare equal to the stale record on the way back, and the table would stay at 23. `install()` is a static member, so its callback may pass `m_current` to the helper. Stamps of removed roots are dropped as well, so a drive that returns at the same path starts afresh.

I call `removeTransmitter` before `addTransmitter` instead of only adding, because how the wrapper treats a second add for a root it already holds would still have to be checked. The wrapper's table is keyed by root path and announces each change once, so listeners should receive a removal and then an addition, both of which they probably handle already. One limit remains: a rewrite that leaves both the size and the recorded time the same goes unnoticed, which is possible on file systems with coarse timestamps. I accept that in exchange for not reading on every scan.

A test should install a detector on a wrapper over a folder standing in for a drive, run a scan, rewrite the version with a clearly different modification time, and scan again. It should expect one removal and one addition with the new version, and silence on the scan after that. Further cases worth pinning down are a rewrite with equal values, which announces nothing, a damaged rewrite, which keeps the entry, and a version that changes and then changes back.

@@ -3,17 +3,58 @@
  * each scan only what came and what went. scan() carries known transmitters over without reading
  * them again, reads the config of new roots, and holds refused roots in a retry countdown.
  * install() wraps one detector in the serial wrapper's drive-scan callback, so the changes feed
- * the wrapper's transmitter table.
+ * the wrapper's transmitter table. The callback also watches the config files of the known
+ * transmitters and replaces the table entry of one whose file was rewritten with other values.
  */
 #include "transmitter/TransmitterDetector.h"
 
 #include "link/SerialPortWrapper.h"
 #include "transmitter/TransmitterConfig.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
+
+namespace {
+
+// What tells that a config file was rewritten: its size and its modification time.
+using ConfigStamp = QPair<qint64, QDateTime>;
+// The stamps of the known transmitters' config files, by root.
+using ConfigStamps = QHash<QString, ConfigStamp>;
+
+ConfigStamp configStamp(const QString &root)
+{
+    const QFileInfo file(TransmitterConfig::path(root));
+    return {file.size(), file.lastModified()};
+}
+
+// Reads the config files again whose stamp is new or has changed. Updates the transmitters whose
+// values differ and returns those; one whose file is refused keeps its values.
+TransmitterInfoVector rereadChanged(TransmitterInfoVector *transmitters, ConfigStamps *stamps)
+{
+    TransmitterInfoVector changed;
+    for (TransmitterInfo &known : *transmitters) {
+        // Taken before the read, so a write during the read shows on the next scan.
+        const ConfigStamp stamp = configStamp(known.rootPath);
+        const auto seen = stamps->constFind(known.rootPath);
+        if (seen != stamps->constEnd() && *seen == stamp)
+            continue;
+        // Kept even when the read fails, so a damaged file is not read on every scan.
+        stamps->insert(known.rootPath, stamp);
+        TransmitterInfo info;
+        if (TransmitterConfig::read(known.rootPath, &info) && info != known) {
+            known = info;
+            changed << info;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TransmitterDetector::TransmitterDetector(std::unique_ptr<DriveEnumerator> enumerator)
     : m_enumerator(std::move(enumerator))
@@ -28,7 +69,8 @@
     for (const QString &root : roots) {
         const auto known = std::find_if(m_current.cbegin(), m_current.cend(),
                                         [&](const TransmitterInfo &t) { return t.rootPath == root; });
-        // A known transmitter is not read again; it stays while its drive and its config file do.
+        // A known transmitter is not read again here; it stays while its drive and its config file
+        // do. The callback of install() looks for rewritten config files.
         if (known != m_current.cend()) {
             if (QFileInfo::exists(TransmitterConfig::path(root)))
                 current << *known;
@@ -72,15 +114,24 @@
 
 void TransmitterDetector::install(SerialPortWrapper *wrapper, std::unique_ptr<DriveEnumerator> enumerator)
 {
-    // The callback captures this shared pointer by value, which keeps the detector alive as long
-    // as the wrapper holds that callback.
+    // The callback captures these shared pointers by value, which keeps the detector and the stamps
+    // alive as long as the wrapper holds that callback.
     auto detector = std::make_shared<TransmitterDetector>(std::move(enumerator));
+    auto stamps = std::make_shared<ConfigStamps>();
     // Runs on the serial thread under the wrapper's mutex; the wrapper announces the changes queued.
-    wrapper->setDriveScan([wrapper, detector] {
+    wrapper->setDriveScan([wrapper, detector, stamps] {
         const TransmitterChanges changes = detector->scan();
-        for (const QString &root : changes.removed)
+        for (const QString &root : changes.removed) {
             wrapper->removeTransmitter(root);
+            stamps->remove(root);
+        }
         for (const TransmitterInfo &info : changes.added)
             wrapper->addTransmitter(info);
+        // Other values under a known root replace its entry: the old one goes, the new one comes.
+        const TransmitterInfoVector reread = rereadChanged(&detector->m_current, stamps.get());
+        for (const TransmitterInfo &info : reread) {
+            wrapper->removeTransmitter(info.rootPath);
+            wrapper->addTransmitter(info);
+        }
     });
 }
